While the rest of a duplex page is read, the limit on "no data yet" answers counts the pieces that arrived as well. A large page can therefore be given up at its first pause. Draining the front also asks again without any wait, so a short stall uses up the limit almost at once.

The scanner should be given up only after about 30 seconds without a byte, on either side. A cancel from another thread should not have to sit out that time: the waiting read should return "no data yet" promptly so that the cancel can proceed.

The comment on kNoDataRetries states the intent: a scanner that keeps answering "no data yet" is asked again for 30 seconds, in 10 ms waits, before the driver gets that answer. Three loops use the constant: DrainFront, ReadBackIntoPool and the back-side loop in DuplexRead. The first two do not do what the comment says.

In DrainFront and ReadBackIntoPool, attempt is the loop variable, so it advances on every pass, including the passes that bring a full piece. It therefore counts reads, not unanswered requests. Once 3000 pieces have arrived, the allowance is gone, although the scanner may never have paused.

Take a piece of 0x8000 bytes as an example. After 3000 full pieces, which are 98,304,000 bytes, attempt is 3000. An A4 side at 600 dpi in 24-bit colour is about 104 million bytes, so it passes that point. If the next answer is kStatusNoDataYet, ReadBackIntoPool finds attempt >= kNoDataRetries and returns at once, with the back incomplete in the pool. With the new lines the count at that moment is 0, so the loop waits 10 ms and asks again.

DrainFront has a second fault: it never sleeps. On kStatusNoDataYet it simply continues while attempt is below kNoDataRetries. If the scanner stalls from the first read, the loop sends 3001 requests as fast as the transport takes them and then gives up. How long that lasts depends on the speed of a command and not on the 30 seconds the constant promises. With the new lines the same stall still takes 3001 requests, but 3000 waits of 10 ms lie between them.

I want one rule for all three loops, so I put the count and the wait into a small local class, NoDataWait. Each loop creates its own object. Received is told what each read brought and resets the count when that is more than zero. AskAgain is called after "no data yet"; it either sleeps and answers true, or answers false when the loop should give up.

A smaller repair would be to reset attempt by hand after a full piece and add the missing Sleep to DrainFront. I decide against it because the three copies of the rule have already drifted apart, and a fourth condition, the cancel, would have to go into each of them. Raising kNoDataRetries would be worse: it only moves the page size at which the fault appears, and it lengthens every real stall.

I reset the count on bytes and not on status. ReadBackIntoPool stores whatever came, even when the status is kStatusNoDataYet, so a slow scanner can deliver a part of a piece together with that status. Such an answer is progress. If only full pieces reset the count, a long run of partial ones could still end the page early.

The back-side loop in DuplexRead needs the same treatment, although its fault is milder. It only repeats after "no data yet", so full pieces do not inflate its attempt. Partial ones do, however. If the front brought nothing and the back brings 400 of 1000 bytes, backLength becomes 600 and the attempt is still charged. With Received that answer resets the count. The loop stays bounded, because every reset also shrinks backLength.

Waiting properly in DrainFront has a cost that I must deal with. SC_SetCancelXfer takes the command lock before it sends its control command, and the comment in Frame.h says that lock is held for every exchange with the scanner. These loops run inside such exports, so a cancel from another thread is blocked while they wait. That is already the case for the back, and with real waits it would hold for the front too, for up to 30 seconds.

I therefore let a cancel announce itself. SC_SetCancelXfer increments g_cancelsWaiting before it asks for the lock and decrements it as soon as it has the lock. AskAgain answers false while that number is above zero. The loop then returns kStatusNoDataYet, the export can finish and release the lock, and the cancel goes ahead. The delay shrinks to the current 10 ms wait plus whatever reads are still under way.

A counter suits this better than a flag. Two cancels may overlap, and a flag cleared by the first would hide the second. It also needs no reset when a scan begins, because each cancel withdraws its own announcement. It must be atomic, since it is written before the command lock is held. A cancel on the reading thread itself changes nothing, because no wait can be in progress there. Releasing the command lock during each wait would be the other way, but then another export could send commands in the middle of a page.

The loops give the driver no new status value. A cancelled wait looks like an exhausted one, which callers of these loops must handle already. What a driver can notice is that a stalled front now takes about 30 seconds to be reported, that long pages survive pauses, and that a cancel can end a wait early with kStatusNoDataYet. A handler of SC_Escape also calls ReadRestOfPageIntoPool, so it probably gains the same behaviour, which is worth checking.

In DrainFront I keep the meaning of the other answers. End of medium is success, a short piece with success ends the page, and any other failure is returned as it is. I only reorder the tests so that "no data yet" is handled in one place. A negative result from ReadSide is clamped to zero before it is compared or passed to Received.

A test should script more than 3000 full pieces followed by one "no data yet" and the end of the page, once for each side, and expect the back complete in the pool. A second test should stall the front for a few answers and check that time passes between the requests. A third should stall the back for good, call SC_SetCancelXfer from another thread, and expect both calls to return well before 30 seconds. A stall without a cancel should still end in kStatusNoDataYet after 3001 requests.

@@ -4,6 +4,7 @@
 #include "ScanSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -30,8 +31,9 @@
 constexpr DWORD kFunctionColourReorder2 = 0x8000002D;
 constexpr DWORD kFunctionMask2DirectJpeg = 0x4000;
 constexpr DWORD kNoDataWaitMs = 10;
-// A scanner that keeps answering "no data yet" is asked this often (30 s of 10 ms waits)
-// before the read gives the answer back to the driver, so no export loops for ever.
+// A scanner that keeps answering "no data yet" without bringing a byte is asked again this
+// often in a row (30 s of 10 ms waits) before the read gives the answer back to the driver,
+// so no export waits for ever.
 constexpr int kNoDataRetries = 3000;
 constexpr WORD kStatusPoolFull = 265;
 // Sides of a duplex sheet in the session's per-side state.
@@ -237,19 +239,47 @@
     return status;
 }
 
+// The cancels that wait for the command lock. A read holds that lock while it waits for
+// data, so it gives up its waiting as soon as there is one.
+std::atomic<int> g_cancelsWaiting{0};
+
+// The waiting of one loop of reads for a scanner that answers "no data yet": only answers
+// in a row that bring no byte count against kNoDataRetries.
+class NoDataWait {
+public:
+    // Told what each read brought: a scanner that delivers has not stalled.
+    void Received(LONG bytes) {
+        if (bytes > 0) m_waits = 0;
+    }
+
+    // After "no data yet": waits and answers true when the scanner is to be asked again,
+    // false when it has stalled or a cancel wants the command lock.
+    bool AskAgain() {
+        if (g_cancelsWaiting.load() > 0 || m_waits >= kNoDataRetries) return false;
+        ++m_waits;
+        Sleep(kNoDataWaitMs);
+        return true;
+    }
+
+private:
+    int m_waits = 0;
+};
+
 // Reads the front to the end of its page and drops it: 0, or the status that stopped it.
 WORD DrainFront(CScanFunc* scanner, DWORD piece) {
-    for (int attempt = 0;; ++attempt) {
+    NoDataWait wait;
+    for (;;) {
         BYTE* data = nullptr;
         WORD status = 0;
-        const LONG n = ReadSide(scanner, 1, piece, &data, &status);
+        const LONG n = std::max<LONG>(ReadSide(scanner, 1, piece, &data, &status), 0);
+        wait.Received(n);
         if (status == kStatusEndOfMedium) return kStatusSuccess;
-        if (status == kStatusSuccess) {
-            if (static_cast<DWORD>(std::max<LONG>(n, 0)) < piece) return kStatusSuccess;
+        if (status == kStatusNoDataYet) {
+            if (!wait.AskAgain()) return status;
             continue;
         }
-        if (status == kStatusNoDataYet && attempt < kNoDataRetries) continue;
-        return status;
+        if (status != kStatusSuccess) return status;
+        if (static_cast<DWORD>(n) < piece) return kStatusSuccess;
     }
 }
 
@@ -257,17 +287,18 @@
 // brought nothing, or the status that stopped it.
 WORD ReadBackIntoPool(CScanFunc* scanner, DWORD piece, bool reorder) {
     ScanSessionState& s = g_session;
-    for (int attempt = 0;; ++attempt) {
+    NoDataWait wait;
+    for (;;) {
         BYTE* data = nullptr;
         WORD status = 0;
         LONG n = ReadSide(scanner, 0, piece, &data, &status);
         if (n < 0) n = 0;
+        wait.Received(n);
         if (IsFailure(status)) return status;
         if (n && reorder) ReorderColours(data, static_cast<DWORD>(n));
         if (PoolStore(data, static_cast<DWORD>(n)) != kStatusSuccess) return kStatusPoolFull;
         if (status == kStatusNoDataYet) {
-            if (attempt >= kNoDataRetries) return status;
-            Sleep(kNoDataWaitMs);
+            if (!wait.AskAgain()) return status;
             continue;
         }
         if (static_cast<DWORD>(n) == piece && status == kStatusSuccess) continue;
@@ -335,11 +366,13 @@
         }
         // The back side of the same length goes to the pool, unless it has failed already.
         DWORD backLength = length;
-        for (int attempt = 0; !s.sideFailure[kBack]; ++attempt) {
+        NoDataWait wait;
+        while (!s.sideFailure[kBack]) {
             BYTE* back = nullptr;
             WORD backStatus = 0;
             LONG b = ReadSide(scanner, 0, backLength, &back, &backStatus);
             if (b < 0) b = 0;
+            wait.Received(b);
             if (backStatus == kStatusEndOfMedium) backStatus = kStatusSuccess;
             if (backStatus != kStatusSuccess && backStatus != kStatusNoDataYet) {
                 // The back did not come whole; the front, which did so far, goes on.
@@ -355,8 +388,7 @@
                 return kStatusPoolFull;
             }
             if (backStatus == kStatusNoDataYet && n == 0 && static_cast<DWORD>(b) < backLength) {
-                if (attempt >= kNoDataRetries) return kStatusNoDataYet;
-                Sleep(kNoDataWaitMs);
+                if (!wait.AskAgain()) return kStatusNoDataYet;
                 backLength -= static_cast<DWORD>(b);
                 continue;
             }
@@ -805,7 +837,10 @@
     try {
         StopAndDropReader();
         if (CScanFunc* scanner = ScannerFromHandle(handle)) {
+            // A read that waits for data lets go of the command lock when it sees this.
+            ++g_cancelsWaiting;
             CommandLockGuard lock;
+            --g_cancelsWaiting;
             const BYTE function = 1;
             SC_ScannerControl(HandleOfScanner(scanner), 4, &function);
         }
